When a packet is waiting for its acknowledgement and the calculator answers with a SKIP, the PC takes only the four header bytes of that answer. It then sends its packet again while the reason byte and checksum of the SKIP are still to come, so the two ends talk over each other and the job is likely to fail as if the calculator had gone silent. Such a SKIP should be received in full before the packet is sent again or a requested stop ends the job. A SKIP that announces no payload, and the other refusals, should be handled as today.

ReceiveReply takes exactly four bytes per reply and returns header[1], the command. The length in header[2] and header[3] is received and then dropped. That is harmless for ACK and ERR, which are complete in four bytes, but a SKIP is longer. ReadVariableReply already knows this: after a SKIP it receives a reason byte and two checksum bytes. SendUntilAcknowledged gets the same command from the same function and does nothing of the kind. It only asks whether the reply is ACK, and otherwise treats it as a refusal and loops.

Take a packet sent with waitForAck true, answered by 85 36 01 00, then a reason byte of 02, then the checksum 02 00. Today ReceiveReply returns 0x36 after the fourth byte, no stop is requested, and SendAttempt starts the packet again. The calculator still has three bytes to send. The first byte of a packet from the PC waits for an idle link, so it probably waits on a wire the calculator is holding for its reason byte, until the limit passes and the job ends with NoAnswer. The user would then look for a pulled cable when the calculator has in fact answered.

SendUntilAcknowledged has to take the rest of the SKIP before it decides anything else. For that it needs the announced length, so ReceiveReply returns a small Reply with the command and the length, both 0 when the link is given up. In the example the length is 1, TakeRestOfSkip receives 1 + 2 = 3 bytes, and only then does the packet go out again. A refusal such as 85 5A 00 00 has another command, so it skips that step and leads straight to the next attempt, as it does now.

I could receive three bytes after any SKIP, as ReadVariableReply does. That would make a SKIP of length 0 worse than today: the PC would wait for bytes that never come, whereas now it simply sends again. Using the length avoids this, because TakeRestOfSkip returns at once when it is 0. I also limit the step to SKIP and do not apply it to every reply with a nonzero length. An ACK or ERR is taken as four bytes today whatever its last two hold, and I have no reason to start trusting those bytes.

Putting the step inside ReceiveReply looks tempting, but ReadVariableReply needs the reason byte as its result, and ReadReply is documented as reading a four-byte reply. Both therefore keep their behaviour and only pick the command out of the Reply. What a SKIP means in SendUntilAcknowledged does not change either: it remains a refusal, and the packet is sent again. I do not add an acknowledgement for it, since that would be new traffic on the link and a separate decision.

The order around giving up matters. The rest of the SKIP is taken before the condition that checks GivenUp and StopAfterRefusal, so a link lost during those bytes ends the call and nothing more is sent. The loop in TakeRestOfSkip checks GivenUp too, so a damaged header with a huge length does not keep it spinning once the calculator falls silent and the byte layer gives up.

One difference is noticeable when the user has asked to stop. Today a SKIP ends the job with StopRequested right after its header. Now the remaining bytes are received first, so the calculator is not cut off in the middle of its packet. If it goes silent during them, the outcome is whatever the byte layer records first, probably NoAnswer, because GiveUp keeps the first reason only.

A test should have the calculator answer a DATA packet with a full SKIP of length 1 and then acknowledge the second attempt, and check that the whole packet arrives twice and the link is still Running. A second should send a SKIP of length 0 and expect an immediate resend. A third should request a stop before a full SKIP and expect all seven bytes to be taken, no second attempt, and StopRequested as the outcome.

@@ -84,22 +84,39 @@
     return length == 0 || SendPayload(link, payload, length, display, end);
 }
 
-// Receives a reply's four header bytes; its command, or 0 when the link was given up. A reply
-// whose machine byte is not the calculator's is not taken: the PC goes on waiting, within the
-// limit, for a proper one.
-std::uint8_t ReceiveReply(JobLink& link, ByteStart start) {
+// A reply's header: its command and the payload length it announces. Both are 0 when the link
+// was given up.
+struct Reply {
+    std::uint8_t command;
+    std::size_t length;
+};
+
+// Receives a reply's four header bytes, and nothing that follows them. A reply whose machine
+// byte is not the calculator's is not taken: the PC goes on waiting, within the limit, for a
+// proper one.
+Reply ReceiveReply(JobLink& link, ByteStart start) {
     for (;;) {
         if (link.GivenUp())
-            return 0;
+            return {0, 0};
         std::uint8_t header[4];
         for (int i = 0; i < 4; ++i)
             header[i] = ReceiveLinkByte(link, i == 0 ? start : ByteStart::InPacket);
         if (link.GivenUp())
-            return 0;
+            return {0, 0};
         if (header[0] == kCalculatorMachineId)
-            return header[1];
+            return {header[1], PayloadLength(header)};
         start = ByteStart::PacketStart;
     }
+}
+
+// Takes what follows the header of a SKIP that nobody reads the reason of: `length` payload
+// bytes, then the two checksum bytes, which nothing compares. With a length of 0 the header was
+// the whole packet.
+void TakeRestOfSkip(JobLink& link, std::size_t length) {
+    if (length == 0)
+        return;
+    for (std::size_t i = 0; i < length + 2 && !link.GivenUp(); ++i)
+        ReceiveLinkByte(link);
 }
 
 // A calculator that keeps refusing a packet would have it sent for ever. Once the user has
@@ -111,7 +128,9 @@
     return true;
 }
 
-// Sends the packet, and with `waitForAck` again until the calculator answers ACK.
+// Sends the packet, and with `waitForAck` again until the calculator answers ACK. A SKIP is a
+// refusal like any other, but longer than its header: it is taken whole first, as the link is
+// not free for the next attempt while the calculator is still sending.
 void SendUntilAcknowledged(JobLink& link, const std::uint8_t* header, const std::uint8_t* payload,
                            PacketDisplay& display, bool waitForAck) {
     const ByteEnd end = waitForAck ? ByteEnd::AnswerNext : ByteEnd::InPacket;
@@ -121,8 +140,10 @@
     for (;;) {
         if (!SendAttempt(link, header, payload, display, end) || !waitForAck)
             return;
-        std::uint8_t reply = ReceiveReply(link, replyStart);
-        if (reply == ACK || link.GivenUp() || StopAfterRefusal(link))
+        const Reply reply = ReceiveReply(link, replyStart);
+        if (reply.command == SKIP)
+            TakeRestOfSkip(link, reply.length);
+        if (reply.command == ACK || link.GivenUp() || StopAfterRefusal(link))
             return;
     }
 }
@@ -147,12 +168,12 @@
 }
 
 std::uint8_t ReadReply(JobLink& link) {
-    return ReceiveReply(link, ByteStart::PacketStart);
+    return ReceiveReply(link, ByteStart::PacketStart).command;
 }
 
 std::uint8_t ReadVariableReply(JobLink& link, bool* declined) {
     *declined = false;
-    std::uint8_t command = ReceiveReply(link, ByteStart::PacketForAPerson);
+    std::uint8_t command = ReceiveReply(link, ByteStart::PacketForAPerson).command;
     if (command != SKIP)
         return command;
     // The reason byte, then the two checksum bytes, which nothing compares.
